When a run in the hostile start tests goes wrong, the failure often says too little. A bare WIFEXITED assertion hides the signal, the geometry test prints a raw wait status, and a run that never ends does not tell whether its window was up. The leftovers test even accepts a crash as a clean exit. Failures should say in words how the program ended and give its output. They should also name the font or geometry case. A crash in one lost-file case should not keep the remaining cases from running.

These tests start the real program on damaged input, so the failure I most expect from them is a crash or a hang. Those are the two outcomes the present messages describe worst. Where a test has ASSERT_TRUE(WIFEXITED(status)) with nothing streamed into it, a segmentation fault is reported as an expression that is false. The signal number is in status, but nobody gets to read it.

The leftovers test has a real hole rather than a thin message. After run_and_close it compares WEXITSTATUS(status) with 0 and never asks WIFEXITED. On Linux, WEXITSTATUS takes the second byte of the wait status, and a death by signal leaves that byte at zero. A segmentation fault gives status 11, or 139 with a core dump, and WEXITSTATUS is 0 for both. The second start could therefore crash and this check would still pass.

With the new condition, WIFEXITED(status) && WEXITSTATUS(status) == 0, status 11 fails. The message begins with "the program was killed by signal 11 (Segmentation fault)" and the program's output follows. A clean end has status 0 and passes as before. I use EXPECT_TRUE here and not an assertion, because the rest of this test still has useful things to check after a crash.

The geometry test already has the right condition, but it prints the number as waitpid delivers it. An exit with status 1 appears as "status 256", which the reader has to decode by hand. The same run will read "exited with status 1". I put that translation into one small function, ending, and let the other messages build on it, so that the wording is the same wherever a wait status is reported.

ending has to deal with -1 first, because -1 is not a wait status at all. It is what the waiting helpers return when the program is still running. Next come a normal exit and a death by signal, the latter with both the number and the text of strsignal, since numbers alone are easy to mix up. Anything else falls through to the plain number. I do not expect that last branch to be reached with a plain waitpid, but a diagnostic should not print something false when it is.

The output needs some care with words too. If the program is killed or crashes, text still sitting in its stdio buffer probably never reaches the file. "It printed nothing" would then be a claim the test cannot support, so output_of says that the output file is empty. That also separates an empty output from a message that merely looks cut off.

Hangs are the other half. Three places call qb_end_through_exit_dialog and kill the program when it returns -1. None of them looks at the state of the program before killing it. A program that never made a window and one that ignores the exit question need different investigations, so the useful moment is just before qb_kill_program. I gather the three copies in end_or_kill, which looks for the window of that process, kills it and adds a failure saying which of the two it was.

The shared helper already keeps a screenshot as artifacts/missed_exit_<pid>.png when it found a window at some point and the program did not end. Today nothing in these tests points to it, and the process id needed to find it is not printed. The new failure prints the id and the picture's name. It words this conditionally, because a program that never had a window leaves no picture.

run_and_close returns -1 for three different reasons: no display, no process, or no end. qb_open_display adds its own failure, so the first is covered. The failed start returns silently, and I give it a message with the directory. The third is covered by end_or_kill. Every -1 then has an explanation before it, and the two callers can say so in their ASSERT_NE instead of dumping the output a second time. The comment on run_and_close has to mention the failure as well.

I considered a single predicate returning a testing::AssertionResult for "ended with this status". It would be tidy, but the tests differ in how hard they stop. The damaged-files test asserts that the program exited and only expects the value 0, so it goes on to check the refused files after a nonzero exit. Strings streamed into the existing macros keep those differences where each test made them.

The loop over lost files is where stopping is harmful. ASSERT_TRUE(WIFEXITED(status)) leaves the whole test, so a crash on the first damaged file means the later cases never run. I turn it into one EXPECT_TRUE over both conditions, with 255 as the required exit status. A crash still fails the test, its case name and signal are printed, and the loop moves on. The branch for a program that kept running also gains the output, which is the best hint at how far it got.

The leftovers test also asks only whether temp_entries is empty, so a failure shows "false" and not which directory remained. Comparing the vector with an empty one is the same condition, and GoogleTest prints the elements by itself. If r7net-4242-x is left behind, the name appears in the failure. That matters for the broader "r7net-" check, where the name tells whether the entry belongs to the killed run or to another process.

In the font loop, qb_e2e_prepare_home and qb_e2e_close_through_exit_dialog contain assertions of their own that cannot know the case. SCOPED_TRACE(c.name) labels them without touching the shared helpers. I put the same trace before end_or_kill in the geometry loop for its added failure. The loading test gets one more small improvement: its search for window_pos_x in settings.ini now shows the content it searched, since two equal npos values explain nothing.

No healthy run should notice any of this, because the new text is built only when a check fails. The one requirement that is stricter is the normal exit in the leftovers test, and the clean runs elsewhere in these tests already have to meet it. Proving the messages would take a program that crashes on purpose, which I do not want to add here. What I can check by reading is that statuses -1, 0, 11 and 256 each take the intended branch of ending, and that run.pid is still reset after end_or_kill so that the guard does not act on a process that is gone.

@@ -81,8 +81,50 @@
     return names;
 }
 
+// How a run ended, in words, from its wait status (-1: it was still running).
+std::string ending(int status)
+{
+    if(status == -1)
+        return "did not end by itself";
+    if(WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if(WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The output of a run for the message of a failed check. What a killed program had
+// not flushed is lost, so an empty file does not mean that it printed nothing.
+std::string output_of(const std::string &out)
+{
+    std::string printed = qb_read_file(out);
+    return printed.empty() ? "its output file is empty" : "its output:\n" + printed;
+}
+
+// The message of a failed check on how a run ended.
+std::string report(int status, const std::string &out)
+{
+    return "the program " + ending(status) + "; " + output_of(out);
+}
+
+// Ends the program through its exit dialog; the wait status, or -1 when it did not
+// end in time: then it is killed, and a failure says whether it had a window.
+int end_or_kill(Display *x, pid_t pid, const std::string &out)
+{
+    int status = qb_end_through_exit_dialog(x, pid);
+    if(status != -1)
+        return status;
+    Window window = qb_find_window(x, DefaultRootWindow(x), "Quorblex FE", pid);
+    qb_kill_program(pid);
+    ADD_FAILURE() << "process " << pid << " still ran when its time was up, "
+                  << (window ? "with its window up" : "without a window") << " (if it ever had one, artifacts/missed_exit_"
+                  << pid << ".png shows it); " << output_of(out);
+    return -1;
+}
+
 // Starts the program in dir, waits for its window, asks it to close and waits for
-// its end; the wait status, or -1 when it did not get that far (then it is killed).
+// its end; the wait status, or -1 when it did not get that far (then it is killed
+// and a failure says why).
 int run_and_close(const std::string &dir, const std::string &out, const std::vector<std::string> &args = {})
 {
     Display *x = qb_open_display();
@@ -91,14 +133,13 @@
     pid_t pid = qb_start_program(dir, out, true, args);
     if(pid <= 0)
     {
+        ADD_FAILURE() << "cannot make a process for the program in " << dir;
         XCloseDisplay(x);
         return -1;
     }
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    int status = qb_end_through_exit_dialog(x, pid);
+    int status = end_or_kill(x, pid, out);
     XCloseDisplay(x);
-    if(status == -1)
-        qb_kill_program(pid);
     return status;
 }
 
@@ -120,9 +161,9 @@
 
     std::string out = tree + "/stdout.txt";
     int status = run_and_close(tree, out, {"--set-config-value", "\xF4\x90\x80\x80", "key", "value"});
-    ASSERT_NE(status, -1) << qb_read_file(out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << qb_read_file(out);
+    ASSERT_NE(status, -1) << "the run did not get to its end, see the failure before this one";
+    ASSERT_TRUE(WIFEXITED(status)) << report(status, out);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report(status, out);
 
     std::string printed = qb_read_file(out);
     EXPECT_NE(printed.find("Refused damaged configuration file " + settings_file() + " (kept as .bad)"),
@@ -171,10 +212,13 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
 
     int status = run_and_close(qb_build_dir(), out);
-    ASSERT_NE(status, -1) << qb_read_file(out);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(temp_entries(own_dir).empty());
-    EXPECT_TRUE(temp_entries("r7net-").empty()) << "the clean run removed its own directory too";
+    ASSERT_NE(status, -1) << "the run did not get to its end, see the failure before this one";
+    // WEXITSTATUS alone is 0 for a program killed by a signal too
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report(status, out);
+    // compared as lists, so that a failure names what was left
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(temp_entries(own_dir), none) << "the next start removes the killed run's directory";
+    EXPECT_EQ(temp_entries("r7net-"), none) << "the clean run removed its own directory too";
     for(const std::string &half : halves)
         EXPECT_FALSE(exists(half)) << half;
     EXPECT_TRUE(exists(foreign));
@@ -241,11 +285,11 @@
         if(status == -1)
         {
             qb_kill_program(pid);
-            ADD_FAILURE() << c.name << ": the program kept running";
+            ADD_FAILURE() << c.name << ": the program kept running; " << output_of(out);
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 255) << c.name;
+        // not an assertion: a crash in one case must not hide how the others end
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << c.name << ": " << report(status, out);
         EXPECT_EQ(qb_read_file(out), std::string(c.line) + "Failed to initialize game!\n") << c.name;
     }
 }
@@ -265,6 +309,7 @@
     } cases[] = {{"empty", &empty}, {"cut", &cut}, {"looping", nullptr}};
     for(const Case &c : cases)
     {
+        SCOPED_TRACE(c.name); // for the checks inside the shared steps
         std::string tree = qb_linked_data_tree(std::string("font_") + c.name);
         ASSERT_FALSE(tree.empty());
         std::string path = tree + "/" + font;
@@ -310,14 +355,13 @@
     ASSERT_NE(window, 0u) << qb_read_file(out);
     // the request ends the program during loading; should it come once loading is
     // over, it opens the exit dialog, which is answered
-    int status = qb_end_through_exit_dialog(x, pid);
+    int status = end_or_kill(x, pid, out);
     XCloseDisplay(x);
-    if(status == -1)
-        qb_kill_program(pid);
     ASSERT_NE(status, -1) << "the program did not end after the close request";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(qb_read_file(settings_file()).find("window_pos_x"), std::string::npos);
+    ASSERT_TRUE(WIFEXITED(status)) << report(status, out);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report(status, out);
+    std::string saved = qb_read_file(settings_file());
+    EXPECT_NE(saved.find("window_pos_x"), std::string::npos) << "settings.ini holds:\n" << saved;
 }
 
 // A saved window geometry the screen cannot show, or a full screen that cannot be
@@ -368,12 +412,11 @@
         EXPECT_TRUE(left >= 0 && top >= 0 && left + width <= screen_width && top + height <= screen_height)
             << c.name << ": at " << left << ", " << top;
 
-        int status = qb_end_through_exit_dialog(run.x, run.pid);
-        if(status == -1)
-            qb_kill_program(run.pid);
+        SCOPED_TRACE(c.name); // for the failure end_or_kill adds
+        int status = end_or_kill(run.x, run.pid, run.out);
         run.pid = -1;
         EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << c.name << ": status " << status << ": " << qb_read_file(run.out);
+            << c.name << ": " << report(status, run.out);
 
         std::string saved = qb_read_file(settings_file());
         auto number = [&](const char *key) {
